The sync tests check that four threads adding to a plain number lose nothing, but only for a base mutex taken with its blocking lock. A recursive mutex, a shared mutex held for writing, and a base mutex taken by trying until it succeeds get no such check, so broken exclusion there could go unnoticed. Please give those the same check, and also check that a reader of a shared mutex does not see a half-finished write. The condition wait should be seen to return with its mutex held, and the producer test should confirm that no item is left over.

The counter test for the base mutex is a strong check of mutual exclusion. Four threads each run 20000 rounds of lock, `++counter` and unlock on a plain `long`, and the test expects exactly 80000. The loop is written inside that one test, though, and it calls `quarn_lean_io_basemutex_lock` and `quarn_lean_io_basemutex_unlock` directly. As it stands, it says nothing about any other lock, nor about the base mutex when it is taken through `quarn_lean_io_basemutex_try_lock`.

This matters because the public interface promises exclusion in more places than that. A recursive mutex belongs to the thread that locked it, a shared mutex admits many readers or one writer, and a successful try acquisition is a real acquisition. An implementation can easily get the blocking path of the simplest lock right and still have a hole in one of the others, for example by dropping ownership at the first of two unlocks.

I want the loop to be reusable, so I move it into `count_under_lock`, a template that takes an `acquire` and a `release` callable and returns the final count. The thread count and the rounds become `kCounterThreads` and `kCounterRounds`, and `kCounterTotal` is their product, still 80000. The base mutex test keeps its present strength, because it passes the same lock and unlock calls for the same number of rounds and expects the same total.

The alternative is to copy the loop into each new test. That would repeat about fifteen lines of thread handling three times, and the copies would hide the only part that differs, which is how the lock is taken and given back. Two callables are enough to express that difference, and the file already has a template that takes a callable in `wait_until`, so the shape is familiar. I return the total instead of checking it inside the helper, so a failure is reported at the line of the test that made it.

Here is what the count shows for one lost addition. If two threads are both let in while `counter` is 41, both can read 41 and both write 42, so one addition disappears and the total is 79999 instead of 80000. Under the present lines, that failure is caught when `quarn_lean_io_basemutex_lock` causes it. If `quarn_lean_io_basemutex_try_lock` wrongly returned 1 to a second thread, the present counter test would still see 80000, because it never calls that function. With the new lines, the second run of `count_under_lock` goes through the try path and can come out below 80000.

The try variant loops until the result is not 0 and yields between attempts. Failing is normal for a try lock under contention, so a single attempt would not do. The yield gives the holder a chance to run on a machine with few processors. The loop has no deadline, but neither has the blocking lock in the existing test, so a lock that never becomes free hangs either version in the same way.

For the recursive mutex, a simple lock and unlock pair would leave its special property untested. So `acquire` locks twice and unlocks once, and the addition happens under the one lock that remains. If the first unlock released the mutex completely, another thread could enter during the addition, or the final unlock would find that the thread no longer holds the mutex. When the count is kept correctly, each thread still holds the mutex once at `++counter`, and the total is 80000.

For the shared mutex, the write side uses the same helper, but I also want to know that readers stay out during a write. Each write therefore adds 1 to `first` straight after taking the lock and 1 to `second` just before releasing it. In the fifth write, `first` is 5 while `second` is still 4, and a reader let in at that moment finds them different and adds 1 to `torn`. With correct exclusion, a reader sees only equal pairs such as 4 and 4 or 5 and 5, and `torn` stays 0. Only the reader thread writes `torn`, and the test reads it after `reader.join()`, so a plain `int` is enough.

The reader runs a fixed number of rounds instead of running until the writers finish. The interface says that a shared mutex gives writers no preference, so a reader without a limit could slow the writers for as long as it kept going. The price is that the reader may finish before much writing has happened, in which case an ordinary run proves less. A thread sanitizer build can help there, because it can also report accesses to `first` and `second` that the lock fails to order.

The condition wait promises to lock the mutex again before it returns. In the waiter, `stage = 2` follows the wait directly, and nothing between them looks at the state of the mutex. I put a try lock there and expect 0. A base mutex has no owner, so the attempt fails even though the calling thread is the one that holds it. If the wait came back without the mutex and nobody else held it, the attempt would return 1 and the test would fail with a message that names the cause.

The producer test joins its consumers and then releases its objects without looking at the counts again. `available` is probably the number of items handed over but not yet taken, with one decrement for each item consumed. If that is so, it must be 0 once every item is consumed and every consumer has ended. Checking it after the joins needs no lock, and it catches a lost decrement, which would leave the value above 0 without stopping the consumers from finishing.

Every new object is released with `quarn_dec` at the end of its test, because the fixture compares the number of live objects before and after. The callables capture `m` without taking a reference, which is safe because the lock functions borrow their argument and `count_under_lock` joins its threads before it returns. No new header is needed, since the yield comes from `<thread>`, which the tests already use for their threads. What the tests should pin down is the exact total for each way of taking a lock, a `torn` of 0, the mutex held after the wait, and no item left over.

@@ -31,6 +31,28 @@
     }
 }
 
+constexpr int kCounterThreads = 4;
+constexpr int kCounterRounds = 20000;
+constexpr long kCounterTotal = long{kCounterThreads} * kCounterRounds;
+
+// Several threads add to a plain long, each addition between acquire() and release(). The
+// result is exactly kCounterTotal only if the lock keeps every increment apart.
+template <typename Acquire, typename Release>
+long count_under_lock(Acquire acquire, Release release) {
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCounterThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCounterRounds; ++i) {
+                acquire();
+                ++counter;
+                release();
+            }
+        });
+    for (auto &t : threads) t.join();
+    return counter;
+}
+
 TEST_F(SyncTest, ABaseMutexHasNoOwner) {
     Value m = quarn_lean_io_basemutex_new();
     // Locking returns the boxed 0.
@@ -49,20 +71,14 @@
 
 TEST_F(SyncTest, ABaseMutexKeepsACounterExact) {
     Value m = quarn_lean_io_basemutex_new();
-    long counter = 0;
-    std::vector<std::thread> threads;
-    // Four threads add 20000 each to a plain long. The total is exactly 80000 only if the lock
-    // keeps every increment apart.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                quarn_lean_io_basemutex_lock(m);
-                ++counter;
-                quarn_lean_io_basemutex_unlock(m);
-            }
-        });
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    auto lock = [m] { quarn_lean_io_basemutex_lock(m); };
+    auto unlock = [m] { quarn_lean_io_basemutex_unlock(m); };
+    EXPECT_EQ(count_under_lock(lock, unlock), kCounterTotal);
+    // A lock taken by try_lock shuts out the other threads just as well.
+    auto try_until_locked = [m] {
+        while (quarn_lean_io_basemutex_try_lock(m) == 0) std::this_thread::yield();
+    };
+    EXPECT_EQ(count_under_lock(try_until_locked, unlock), kCounterTotal);
     quarn_dec(m);
 }
 
@@ -91,6 +107,19 @@
     quarn_dec(m);
 }
 
+TEST_F(SyncTest, ARecursiveMutexKeepsACounterExact) {
+    Value m = quarn_lean_io_baserecmutex_new();
+    // Two locks and one unlock leave the mutex held once, which must still shut out the others.
+    auto lock = [m] {
+        quarn_lean_io_baserecmutex_lock(m);
+        quarn_lean_io_baserecmutex_lock(m);
+        quarn_lean_io_baserecmutex_unlock(m);
+    };
+    auto unlock = [m] { quarn_lean_io_baserecmutex_unlock(m); };
+    EXPECT_EQ(count_under_lock(lock, unlock), kCounterTotal);
+    quarn_dec(m);
+}
+
 TEST_F(SyncTest, AWriterIsAdmittedOnceTheLastReaderLeaves) {
     Value m = quarn_lean_io_basesharedmutex_new();
     quarn_lean_io_basesharedmutex_read(m);
@@ -118,6 +147,32 @@
     quarn_dec(m);
 }
 
+TEST_F(SyncTest, AWriterKeepsOutReadersAndOtherWriters) {
+    Value m = quarn_lean_io_basesharedmutex_new();
+    // Each write adds to both numbers, so they differ only while a write is going on.
+    long first = 0, second = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < kCounterRounds; ++i) {
+            quarn_lean_io_basesharedmutex_read(m);
+            if (first != second) ++torn;
+            quarn_lean_io_basesharedmutex_unlock_read(m);
+        }
+    });
+    auto begin_write = [&] {
+        quarn_lean_io_basesharedmutex_write(m);
+        ++first;
+    };
+    auto end_write = [&] {
+        ++second;
+        quarn_lean_io_basesharedmutex_unlock_write(m);
+    };
+    EXPECT_EQ(count_under_lock(begin_write, end_write), kCounterTotal);
+    reader.join();
+    EXPECT_EQ(torn, 0) << "a reader saw a half-finished write";
+    quarn_dec(m);
+}
+
 TEST_F(SyncTest, AConditionWaitSeesOnlyLaterNotifications) {
     Value cv = quarn_lean_io_condvar_new();
     Value m = quarn_lean_io_basemutex_new();
@@ -129,6 +184,7 @@
         // The stage is set while the waiter holds m, and m stays held until the wait begins.
         stage = 1;
         quarn_lean_io_condvar_wait(cv, m);
+        EXPECT_EQ(quarn_lean_io_basemutex_try_lock(m), 0) << "the wait returns with m held";
         stage = 2;
         quarn_lean_io_basemutex_unlock(m);
     });
@@ -183,6 +239,7 @@
         },
         "every item to be consumed");
     for (auto &t : consumers) t.join();
+    EXPECT_EQ(available, 0) << "an item is left over";
     quarn_dec(cv);
     quarn_dec(m);
 }
